A sigrok capture whose analog "fsk" channel holds the carrier frequency in Hz instead of kHz imports without any usable transmitter side. A steady carrier of 128000 gives no period words, although the import succeeds and still names the channel as read. Hz is a natural unit for a measured frequency, and the session's sample values carry no unit of their own. Please accept such a channel in either kHz or Hz without asking the user, so that the same carrier gives the same words in both units. Channels in kHz must import as they do today.

WordsFromFrequency treats every value of the carrier channel as kHz. It computes 960000 over the value, rounds it, and accepts the result as a period word only between 480 and 65535. Anything else counts as no carrier: the current run is closed and the walk moves on to the next sample. That suits a kHz export, but nothing in the function considers that the channel could hold another unit.

For a channel in Hz the arithmetic quietly fails. A value of 128000 gives 960000 / 128000 = 7.5, which rounds to 8, far below 480, so the sample is taken as silence. A steady carrier therefore gives no runs at all. StreamsFromSigrok assigns out.fskChannel before it asks for the runs, so the caller gets a successful import that names the carrier channel but holds no transmitter words from it. That outcome is hard to tell from a capture in which the carrier was really off.

The unit has to come from the values themselves, because the parsed capture holds analog data as plain floats by channel number, with no unit beside them. The accepted range makes this possible. Taking the rounding into account, words of 480 to 65535 correspond to roughly 14.65 to 2002 when the values are kHz, and to roughly 14650 to 2002000 when they are Hz. These two ranges do not overlap, so a single value can never be a plausible carrier in both units.

The simplest approach would be to decide for each value separately, but I don't want that. In a kHz channel a stray spike of 50000 is no carrier today, and a decision per value would turn it into a 50 kHz carrier. Likewise, a Hz channel that ramps up from zero passes through values such as 500, which would be read as 500 kHz in the middle of the ramp. A channel has one unit, so I make one decision for the whole channel and apply it to every sample.

There are two obvious rules for that decision. One is to keep kHz as soon as any value fits it, which preserves every result that has words today, but then a single ramp sample of 500 spoils an otherwise good Hz channel. The other is to count the samples that fit each unit and take the larger count. I choose the count, with kHz winning a tie, because a real carrier channel has many samples at its operating frequency and only a few in between. Zeros, negative numbers, NaN and infinities fit neither unit and have no vote.

The cost of the count is that a channel in which more values look like Hz than like kHz is now read as Hz, even if a few values would have passed as kHz before. For a genuine kHz channel, that would need most of its plausible values to lie above about 14650 kHz, which is no Qi carrier. I accept that. I also leave MHz out: its range would be about 0.015 to 2, which is where ordinary voltages lie, and guessing there would make carriers out of unrelated signals.

The count and the walk must agree on what a carrier is, otherwise a channel could be chosen as Hz by one bound and then rejected by another. I therefore put the conversion and its bounds into one helper, PeriodWord, which takes kHz and returns 0 for no carrier. Zero is a safe marker because the smallest accepted word is 480. UnitsPerKhz uses the helper for counting and returns 1 or 1000, and the walk divides each sample by that number before it calls the same helper. The bounds become named constants with their present values.

Take ten samples of 128000 at 40 kHz, where one sample spans 1500 ticks and the channel lasts 15000 ticks. Under the present lines each sample gives 8 and is rejected, so the result is empty. Under the new lines ten samples fit Hz and none fits kHz, so the divisor is 1000 and each value becomes 128. The word is 7500, and the walk places words at ticks 0 and 7500, which makes one run of two words starting at tick 0. Ten samples of 128 give exactly the same run, both today and afterwards, because dividing by 1 changes nothing.

A ramp shows why the vote matters. With the samples 0, 500 and then ten of 128000, the present lines reject the 0 but accept the 500 as a word of 1920 starting at tick 1500, and then find no carrier in the rest. The outcome is one false word. Under the new lines the count is ten for Hz against one for kHz. The 500 becomes 0.5 kHz, whose word would be 1920000, so it is rejected. The run starts at tick 3000 and holds two words of 7500 before the channel ends at 18000.

The protection against hostile input has to survive. Each accepted word still advances the walk by at least 480 ticks, and a rejected sample still moves to the start of the next one, so one sample cannot produce a flood of words. The vote adds one linear pass over the values, with no allocation. An empty channel leaves both counts at zero, the divisor stays 1, and the loop does not run.

The signatures of WordsFromFrequency and StreamsFromSigrok stay as they are, so the command-line replay and the main window get the wider import without any adjustment. The public comment on WordsFromFrequency speaks of kHz, and it would be worth widening separately. Here I bring the comments beside the code in line, including the overview at the top and the one above the carrier check.

Tests should pin that a carrier in kHz and the same carrier in Hz give equal runs, including startTicks, and that the ramp gives only words of 7500. A kHz channel with one spike of 50000 should still have a gap at the spike, and a tie should read as kHz. A channel made only of zeros, NaN and infinities should give no runs.

@@ -3,8 +3,9 @@
  * channel into runs of 60 MHz period words, then frames both as the sniffer's streams.
  * StreamsFromSigrok drives the path. ChooseAskChannel picks the receiver's channel, and
  * AskSamplesFromChannel resamples it: logic bits become the two line levels, and analog values go
- * through EnvelopeCounts. WordsFromFrequency walks the carrier channel in ticks, and the qisim
- * synthesizers do the framing. No state is kept between calls.
+ * through EnvelopeCounts. UnitsPerKhz tells whether the carrier channel is in kHz or in Hz,
+ * WordsFromFrequency walks it in ticks, and the qisim synthesizers do the framing. No state is kept
+ * between calls.
  */
 #include "interchange/SigrokImport.h"
 
@@ -17,6 +18,14 @@
 namespace interchange {
 
 namespace {
+
+// A period word is the ticks of 16 carrier cycles at 60 MHz: 960000 over the frequency in kHz.
+constexpr double kWordTimesKhz = 960000.0;
+// The words taken as a carrier: 480 ticks is 2 MHz, 65535 ticks is 14.65 kHz.
+constexpr double kMinCarrierWord = 480.0;
+constexpr double kMaxCarrierWord = 65535.0;
+// What divides the values of a carrier channel in Hz to give kHz.
+constexpr double kHzPerKhz = 1000.0;
 
 // Analog values that already lie in the sniffer's 12-bit range are taken as
 // ADC counts (Coilscope's own export); any other scale (volts of a scope,
@@ -70,6 +79,38 @@
     return out;
 }
 
+// The period word of a carrier frequency in kHz, or 0 for no carrier: a value that is not finite,
+// not positive, or whose word lies outside kMinCarrierWord to kMaxCarrierWord.
+uint16_t PeriodWord(double khz)
+{
+    if (!std::isfinite(khz) || khz <= 0.0)
+        return 0;
+    const double word = std::round(kWordTimesKhz / khz);
+    if (word < kMinCarrierWord || word > kMaxCarrierWord)
+        return 0;
+    return static_cast<uint16_t>(word);
+}
+
+// How many units of a carrier channel make one kHz: 1 for a channel in kHz, kHzPerKhz for one in
+// Hz. The session does not store the unit, but the values show it: a carrier is about 14.65 to 2000
+// in kHz and 14650 to 2000000 in Hz, so no value fits both.
+double UnitsPerKhz(const std::vector<float>& values)
+{
+    // The whole channel has one unit, and the samples vote on it. A carrier in Hz that ramps up from
+    // zero passes through values that look like kHz, and a channel in kHz may hold a spike that
+    // looks like Hz; neither outweighs the steady carrier. Values that fit no unit do not count.
+    size_t asKhz = 0;
+    size_t asHz = 0;
+    for (float v : values) {
+        if (PeriodWord(v) != 0)
+            asKhz += 1;
+        else if (PeriodWord(v / kHzPerKhz) != 0)
+            asHz += 1;
+    }
+    // A tie, and a channel without any carrier, is read as kHz.
+    return asHz > asKhz ? kHzPerKhz : 1.0;
+}
+
 }  // namespace
 
 const SigrokChannel* ChooseAskChannel(const SigrokCapture& capture, const std::string& wanted, std::string& error)
@@ -138,23 +179,23 @@
     const auto it = capture.analog.find(channel.number);
     if (!channel.analog || it == capture.analog.end() || capture.samplerate == 0)
         return runs;
-    const std::vector<float>& khz = it->second;
+    const std::vector<float>& values = it->second;
+    // Decided once for the channel, so that a stray value cannot switch the unit halfway.
+    const double unitsPerKhz = UnitsPerKhz(values);
     // Time runs in 60 MHz ticks; at 40 kHz one sample spans 1500 ticks.
     const double ticksPerSample = 60e6 / static_cast<double>(capture.samplerate);
-    const double endTicks = static_cast<double>(khz.size()) * ticksPerSample;
+    const double endTicks = static_cast<double>(values.size()) * ticksPerSample;
     double t = 0.0;
     WordRun run;
     while (t < endTicks) {
-        const size_t i = std::min(khz.size() - 1, static_cast<size_t>(t / ticksPerSample));
-        const double f = khz[i];
-        // A carrier of 14.65 kHz to 2 MHz gives a word of 480 to 65535 ticks;
-        // anything else is no carrier (and a hostile value cannot make
-        // millions of words out of one sample).
-        const double word = std::isfinite(f) && f > 0.0 ? std::round(960000.0 / f) : 0.0;
-        if (word >= 480.0 && word <= 65535.0) {
+        const size_t i = std::min(values.size() - 1, static_cast<size_t>(t / ticksPerSample));
+        // A word is at least kMinCarrierWord ticks or 0 for no carrier, so a
+        // hostile value cannot make millions of words out of one sample.
+        const uint16_t word = PeriodWord(values[i] / unitsPerKhz);
+        if (word != 0) {
             if (run.words.empty())
                 run.startTicks = static_cast<uint64_t>(t);
-            run.words.push_back(static_cast<uint16_t>(word));
+            run.words.push_back(word);
             t += word;
         } else {
             if (!run.words.empty())
@@ -191,7 +232,7 @@
 
     const SigrokChannel* fsk = capture.Find(kFskChannel);
     // The carrier is read only from an analog "fsk" channel that is not already serving as the
-    // receiver's channel.
+    // receiver's channel. Its values may be in kHz or in Hz.
     if (fsk && fsk->analog && fsk != ask) {
         out.fskChannel = fsk->name;
         for (const WordRun& run : WordsFromFrequency(capture, *fsk)) {
